The shared-memory attach and ShowsWindow each swap the X error handler by hand, and the two copies have drifted apart. ShowsWindow lets errors from earlier requests arrive before it swaps the handler. The attach does not, so a late error from an unrelated request can be mistaken for the server refusing to share memory. Both places should follow the same rule: only errors from their own requests are kept from the previous handler, and that handler is back however the code is left. An earlier request's error should go to the previous handler in both. Refusal detection and ShowsWindow's answers should otherwise stay as they are.

Two places in this file need X errors not to reach the handler that was installed before. One is the XShmAttach call, where an error means that the server refuses the segment. The other is ShowsWindow, where a window may disappear between being listed and being asked about. Each place calls XSetErrorHandler, keeps the old handler in a local called before, runs XSync and puts the old handler back. The order of those calls is what makes the pattern correct, and today it is written out twice.

The two copies are not the same. ShowsWindow calls XSync before it installs IgnoreError, and its comment gives the reason: errors from earlier requests must stay out of that handler's reach. The attach code only clears gSharingRefused and then installs NoteSharingRefused. Xlib delivers errors asynchronously, so clearing the flag does nothing about an error that is still on its way from the server. If one arrives during the XSync that follows the attach, NoteSharingRefused sets the flag for a request that has nothing to do with sharing.

Take an attach that the server accepts while an error from an earlier request is still pending. Under the present lines, XShmAttach returns nonzero, the XSync delivers the old error, gSharingRefused becomes true and shared->attached ends up false. A working segment is thrown away, and the server is probably never told to detach it, because attached says that there is nothing to detach. With a sync before the handler is swapped, the old error goes to the previous handler, the flag is still false after the attach, and attached is true. This case is probably rare, since most calls in this class seem to end in a round trip, but the attach should not depend on that.

The ordinary cases must come out as they do now. If the server refuses the segment, XShmAttach still returns nonzero, because that only says that the request was sent, and the error arrives with the next sync. Today that gives gSharingRefused true and attached false. Under the new lines Caught syncs, finds gErrorSeen true, and attached is false again. If XShmAttach itself returns 0, the && stops there and attached is false without asking Caught, which is also today's result.

I put the sequence into a small scoped class, ErrorTrap, in the anonymous namespace. Its constructor syncs, clears the flag and installs the handler; its destructor syncs and restores the previous handler. A scoped object suits ShowsWindow better than a function that takes a callback, because the body of the walk can stay as it is and only its first and last lines change. It also restores the handler if something in the walk throws, for example when a string or the vector of open windows cannot allocate. Today such an exception would leave IgnoreError installed for the rest of the process.

One handler is enough for both uses. IgnoreError is NoteSharingRefused without the flag, and setting a flag that nobody reads costs nothing. So NoteError replaces both, and gErrorSeen replaces gSharingRefused, whose name would be wrong once the window walk sets it too. The flag has to remain a global, because an Xlib error handler is a plain function that gets no user data. For the same reason two traps must not overlap: the inner one would clear what the outer one had noted. The two uses are separate, and I state the restriction in the class comment.

Caught needs its own XSync. The destructor's sync comes too late for the attach, which has to know the answer while the trap is still alive. I could ask callers to sync before they read the flag, but that would bring back the kind of step that one copy has already missed. The attach therefore makes three round trips where it made one. That cost falls on setting up a segment and not on each read of the screen, so I accept it. ShowsWindow keeps the two syncs it has.

Scope matters in both places. In the attach, the trap lives inside the block that checks shmaddr, so its destructor has run before shmctl marks the segment for removal, and the old handler is back by then, as today. In ShowsWindow the trap is created right after the check for a null mConnection, so it always has a connection to sync, and it lasts until the function returns. The calls to XGetWindowAttributes and name inside the loop therefore stay covered.

The one difference a caller could notice concerns an earlier request's error that is pending at the attach. It now reaches the previous handler, and if that is Xlib's default one, the process ends with a message. ShowsWindow already treats such errors this way, and hiding an unrelated failure behind a lost shared segment is worse. XSession.cpp returns the result of ShowsWindow directly, and the signature and the value of found are untouched, so that caller needs no change.

A test for this should keep to behaviour. ShowsWindow should give true for a mapped window with the exact title and false once that window is gone, and a handler installed by the test should still be the current one after the call. For the attach, a useful check is that an error provoked just before the first read of the screen reaches the test's own handler, and that the read still returns the pixels.

@@ -107,21 +107,47 @@
     }
 }
 
-// Whether the server refused the shared segment (an X error while it was attached).
-bool gSharingRefused = false;
-
-// Installed only around XShmAttach. Returning 0 lets Xlib carry on instead of ending the process.
-int NoteSharingRefused(Display*, XErrorEvent*)
-{
-    gSharingRefused = true;
+// Whether an X error has come in since the last ErrorTrap was set.
+bool gErrorSeen = false;
+
+// Installed only by ErrorTrap. Returning 0 lets Xlib carry on instead of ending the process.
+int NoteError(Display*, XErrorEvent*)
+{
+    gErrorSeen = true;
     return 0;
 }
 
-// A window that goes while it is looked at is no error of the look.
-int IgnoreError(Display*, XErrorEvent*)
-{
-    return 0;
-}
+// While it lives, the errors of the requests made on the connection are noted and go no further.
+// The handler found at the start is put back at the end. One at a time: the flag is shared.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* connection) : mConnection(connection)
+    {
+        // Errors from earlier requests arrive here, and still go to the handler before.
+        XSync(mConnection, False);
+        gErrorSeen = false;
+        mBefore = XSetErrorHandler(NoteError);
+    }
+    ~ErrorTrap()
+    {
+        // The last errors of the trapped requests arrive before the old handler is put back.
+        XSync(mConnection, False);
+        XSetErrorHandler(mBefore);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed; waits for the server to say.
+    bool Caught() const
+    {
+        XSync(mConnection, False);
+        return gErrorSeen;
+    }
+
+private:
+    Display* mConnection;
+    XErrorHandler mBefore = nullptr;
+};
 
 } // namespace
 
@@ -218,15 +244,9 @@
             shared->image->data = shared->segment.shmaddr;
             shared->segment.readOnly = False;
             if (shared->segment.shmaddr != reinterpret_cast<char*>(-1)) {
-                // The flag is cleared first, and XSync makes the server report any error from the
-                // attach while NoteSharingRefused is still installed. Without the sync, a refusal
-                // could come in later under another handler.
-                gSharingRefused = false;
-                XErrorHandler before = XSetErrorHandler(NoteSharingRefused);
-                shared->attached = XShmAttach(mConnection, &shared->segment) != 0;
-                XSync(mConnection, False);
-                XSetErrorHandler(before);
-                shared->attached = shared->attached && !gSharingRefused;
+                // XShmAttach only sends the request; a refusal comes back later, as an X error.
+                const ErrorTrap trap(mConnection);
+                shared->attached = XShmAttach(mConnection, &shared->segment) != 0 && !trap.Caught();
             }
             // The segment goes with the last process that lets go of it, however this one ends.
             shmctl(shared->segment.shmid, IPC_RMID, nullptr);
@@ -405,10 +425,8 @@
 {
     if (mConnection == nullptr)
         return false;
-    // Syncing before installing IgnoreError keeps errors from earlier requests out of its reach.
-    // The sync at the end makes sure this walk's errors arrive before the old handler is put back.
-    XSync(mConnection, False);
-    XErrorHandler before = XSetErrorHandler(IgnoreError);
+    // A window that goes while it is looked at is no error of the look.
+    const ErrorTrap trap(mConnection);
     const Atom utf8Name = XInternAtom(mConnection, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(mConnection, "UTF8_STRING", False);
     auto name = [&](Window window) {
@@ -452,8 +470,6 @@
         found = window != top && XGetWindowAttributes(mConnection, window, &attributes) != 0 &&
                 attributes.map_state == IsViewable && name(window) == title;
     }
-    XSync(mConnection, False);
-    XSetErrorHandler(before);
     return found;
 }
 
